In the synonym table dialog, a line break typed with Shift+Enter looks like any other new line. On saving, however, it reaches the file as a Unicode line separator instead of a newline, so two groups that the operator sees on two lines can run together in the file. An edited table should be saved with a newline wherever the box shows a line break. Also, a table whose text was changed and then typed back to what was loaded should count as untouched and be saved exactly as it was read, line ends included.

When the table counts as edited, `button_Save_Click` takes `toRawText()` from the document and replaces `QChar::ParagraphSeparator` with a newline. That handles Enter, which starts a new paragraph. Shift+Enter in a `QPlainTextEdit` does something else: it puts a `QChar::LineSeparator` inside the current paragraph. The box draws both as a new line, but the slot converts only the first kind, so U+2028 goes into the string that is handed to `SynonymTable::save`.

The table format is one group a line, so this matters. Suppose the box holds `快,迅速`, then a Shift+Enter break, then `大,巨大`. The present code passes both groups to `save` with U+2028 between them and no newline. `parse` most likely splits at newlines only, so it would see one group of three words whose middle word is `迅速` and `大` joined by the separator, and the message would report 1 group. With both separators converted, the saved text is the two groups with a newline between them, and the message should report 2.

The obvious shortcut is `toPlainText()`, which turns both separators into newlines by itself. I don't want it for the written text, because it also turns no-break spaces into ordinary spaces, which would quietly alter characters the operator never touched. The raw text keeps them, so I stay with it and convert the second separator as well. The conversion goes into a small file-local function, with a comment explaining why there are two kinds of break.

The check that decides whether the table was edited has a related weakness. It combines `isModified()` with a comparison of `toPlainText()` against `m_shownText`. The flag describes the document's editing state and not its content: typing a character and deleting it with Backspace leaves it set. Take a table read as `a,b`, CRLF, `c,d`. After such a round trip the present code writes `a,b`, LF, `c,d`, although the box shows what it showed at the start. The `toPlainText()` half cannot replace the flag as it stands, because it treats a line separator and a paragraph separator as equal, and likewise a no-break space and a space.

Comparing raw text solves both problems. If `m_shownText` holds `toRawText()` taken right after loading, a single inequality tells whether the content differs, down to the kind of separator or space. `isModified()` is then no longer needed. In the round-trip example the raw texts are equal, so `m_text` is saved with its CRLF intact, provided `readOrCreate` delivers it that way, which the existing comment about line ends suggests. The member keeps its name and type, so the header needs no change.

It is important to compare before converting. A file written earlier may already contain U+2028. If an operator replaces that break with a proper Enter, the converted forms of the old and new text are identical, and a comparison of those would save the old text again, separator included. The raw forms differ, so the repair is recognised and written. Opening such a file and saving it without a change still writes it back as it came, in keeping with the existing rule for untouched tables. Once anything in it is edited, its line separators become newlines too.

The rest of the slot can stay as it is. It already passes the same `text` to `save` and to `parse`, so the reported count follows the corrected string. Nothing about a failed save changes either: `m_text` and `m_shownText` are not reassigned in the slot, so a second attempt makes the same decision again from the current content of the box.

A test should insert a `QChar::LineSeparator` through the text cursor between two groups, save, and expect a newline and no U+2028 in the file. A second should load a CRLF table, insert and delete a character, and expect the loaded text back. A third should replace a loaded U+2028 with a paragraph break and expect a newline, and a fourth should check that a no-break space survives an edit elsewhere in the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the synonym table from the data folder into a plain-text box and writes it back on
- * request. The constructor remembers the text both as read and as the box shows it, so the save
- * slot can tell an edited table from an untouched one. The dialog closes with Yes only after a
- * successful write; a failed one leaves it open.
+ * request. The constructor remembers the text both as read and as the box holds it, so the save
+ * slot can tell an edited table from an untouched one. An untouched table is written as it was
+ * read; an edited one gets a newline wherever the box shows a line break. The dialog closes with
+ * Yes only after a successful write; a failed one leaves it open.
  */
 #include "sdk/ConfigFrm/FrmSynonyms.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace Harbek::ConfigFrm {
+
+namespace {
+
+// Turns the raw text of the box into the text for the file. Enter starts a new paragraph, while
+// Shift+Enter puts a line separator inside the current one. Both look like a new line to the
+// operator, so both have to end a group in the file. Other characters are kept as they are;
+// toPlainText() would also turn no-break spaces into ordinary ones.
+QString fileTextFromRaw(QString rawText)
+{
+    rawText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    rawText.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return rawText;
+}
+
+} // namespace
 
 FrmSynonyms::FrmSynonyms(QWidget *parent)
     : QDialog(parent)
@@ -49,8 +65,9 @@
     m_text = Helper::SynonymTable::readOrCreate(GlobalConfig::DataFolder());
     textBox1->setPlainText(m_text);
     // Taken after loading, since the box may hold other line ends than the file; button_Save_Click
-    // compares against this form.
-    m_shownText = textBox1->toPlainText();
+    // compares against this form. It is the raw text, so that a line separator differs from a
+    // paragraph separator, and a no-break space from an ordinary one.
+    m_shownText = textBox1->document()->toRawText();
 
     connect(button_Save, &QPushButton::clicked, this, &FrmSynonyms::button_Save_Click);
     connect(button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,12 +78,14 @@
 
 void FrmSynonyms::button_Save_Click()
 {
-    // An untouched table is saved as it came (the text view would normalise its line ends).
+    // An untouched table is saved as it came (the text view would normalise its line ends). The
+    // content decides, not the document's modified flag: that stays set when a change is typed
+    // back by hand. The comparison comes before the conversion, so that replacing a line
+    // separator from the file with a real new line counts as an edit.
     QString text = m_text;
-    if (textBox1->document()->isModified() || textBox1->toPlainText() != m_shownText) {
-        text = textBox1->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
+    const QString rawText = textBox1->document()->toRawText();
+    if (rawText != m_shownText)
+        text = fileTextFromRaw(rawText);
     QString error;
     // On failure the dialog stays open with the text still in the box, so the operator can try
     // again without retyping.
